The two root timelines are handled by parallel code that has to be kept in step by hand. `ensureRoots()` resets shared fields in a loop but sets each start time separately, and `updateRoot()` spells out the same elapsed-time formula once per root. The conversion of the timer to seconds is also written in both functions, and `updateRoot()` ends with a buffer swap that hides its simple frame sequence. Please state each of these rules once, so that the seconds root and the frames root cannot drift apart. Timing, render order and release behaviour must stay as they are.

The engine has two roots that differ only in their clock. `root_` runs on `platform::getTimer() / 1000.0`, and `rootFrames_` runs on `rootFrame_`. Everything else about starting and rendering them is the same, yet the code only half admits it. In `ensureRoots()` a loop over both roots resets `_time`, `_totalTime`, `_rawPrevTime`, `_timeScale` and `_active`, and then two further statements set `_startTime`, one per root. In `updateRoot()` the formula `(now - _startTime) * _timeScale` is written out twice, each time naming its root three times.

The risk is a quiet mismatch. If someone changes how elapsed time is computed for one root and misses the other, tweens based on seconds and tweens based on frames behave differently, and nothing in the code points to the cause. The division by 1000.0 has the same weakness, because the start time and the current time must be in the same unit for their difference to mean anything, but they are converted in two separate functions.

I want each root to be described by a pair: the timeline and the present value of its clock. Starting a root takes that pair and sets all of its starting state, including `_startTime`. Rendering a root takes the same kind of pair and applies the formula. The seconds conversion gets one small function that both callers use. For the frames root I pass `rootFrame_` when starting as well as when rendering. It has just been set to 0 at that point, so its `_startTime` is still 0, and the clock is named the same way in both functions.

The fields involved are public on `Animation`, and `SimpleTimeline` derives from it publicly, so file-local functions are enough. Member functions would need new declarations in the engine's class for something that only this file needs. I also considered a loop over pairs of root and clock value in `updateRoot()`, but it would have to read `rootFrame_` and both root pointers before the first render. Two plain calls keep the present order: the seconds root renders first, and the frames root's values are read only after that.

The release step at the end of `updateRoot()` is a separate matter, but it obscures the same function. Its four statements and their comment are about buffer capacity, not about the frame. Given a name of its own, the step leaves `updateRoot()` reading as a sequence: count the frame, render both roots, send the tick, release. I keep the statements in the same order, because the local vector must take the animations before any destructor runs. A destructor may append to `released_` while the local vector is being cleared, and the function works on that same vector by reference.

Some values for the timing. Suppose the roots start when `getTimer()` returns 2500. The present code sets `root_->_startTime` to 2.5 and `rootFrames_->_startTime` to 0, and the new calls store the same two numbers. If the first update comes at 2517, `rootFrame_` becomes 1, so the seconds root renders at about 0.017 and the frames root at 1, both before and after. With `_timeScale` at 2 on the seconds root and the timer at 3000, both forms give 1.

For the release step, take `released_` with a capacity of 64 and one animation whose destructor appends another. After the clear, `released_` holds that one entry in a smaller buffer, so the capacities differ and the two vectors swap. `released_` gets the 64-entry buffer back, empty, and the late entry goes when the local vector leaves scope. Today that scope is the end of `updateRoot()`; it becomes the end of the last call in `updateRoot()`, which is the same moment.

Since no result should change, the existing timeline tests should pass untouched. A test worth having would start the roots at a non-zero virtual clock time, set different `_timeScale` values on the two roots, advance a few frames and check the total time of each. That pins the formula for both clocks. `ensureRoots()` still returns early once the roots have started, so the callers that invoke it repeatedly see no difference.

@@ -12,6 +12,35 @@
 #include "tween/TweenEngine.h"
 
 namespace tween {
+
+namespace {
+
+// The present on the clock of the seconds root (the frames root's clock is the frame count).
+double clockSeconds() { return platform::getTimer() / 1000.0; }
+
+// Puts a root at its beginning; `now` is the present on that root's clock.
+void startRoot(SimpleTimeline& root, double now) {
+    root._time = root._totalTime = root._rawPrevTime = 0;
+    root._timeScale = 1;
+    root._active = true;
+    root._startTime = now;
+}
+
+// Renders a root at the time passed on its clock since it started, at the root's speed.
+void renderRoot(SimpleTimeline& root, double now) {
+    root.render((now - root._startTime) * root._timeScale, false, false);
+}
+
+// Lets go of the animations in `released`. Swapping keeps both buffers' capacity, so a steady
+// frame allocates nothing, and a destructor that removes more is harmless.
+void releaseAll(std::vector<std::shared_ptr<Animation>>& released) {
+    std::vector<std::shared_ptr<Animation>> releasing;
+    releasing.swap(released);
+    releasing.clear();
+    if (released.capacity() < releasing.capacity()) released.swap(releasing);
+}
+
+}  // namespace
 
 TweenEngine::TweenEngine()
     : root_(std::make_shared<SimpleTimeline>()),
@@ -28,13 +57,8 @@
     if (rootsStarted_) return;
     rootsStarted_ = true;
     rootFrame_ = 0;
-    for (SimpleTimeline* r : {rootFrames_.get(), root_.get()}) {
-        r->_time = r->_totalTime = r->_rawPrevTime = 0;
-        r->_timeScale = 1;
-        r->_active = true;
-    }
-    root_->_startTime = platform::getTimer() / 1000.0;
-    rootFrames_->_startTime = 0;
+    startRoot(*root_, clockSeconds());
+    startRoot(*rootFrames_, rootFrame_);
     if (!updateHandlerRegistered_) {
         updateHandlerRegistered_ = true;
         ticker_->addEventListener(platform::Event::ENTER_FRAME, updateHandler_, false, 0, true);
@@ -44,17 +68,13 @@
 void TweenEngine::updateRoot() {
     if (!rootsStarted_) return;
     rootFrame_ += 1;
-    root_->render((platform::getTimer() / 1000.0 - root_->_startTime) * root_->_timeScale, false, false);
-    rootFrames_->render((rootFrame_ - rootFrames_->_startTime) * rootFrames_->_timeScale, false, false);
+    renderRoot(*root_, clockSeconds());
+    renderRoot(*rootFrames_, rootFrame_);
     // Nothing in the game listens to "tick"; skip building the event when nobody does.
     if (ticker_->hasEventListener("tick")) ticker_->dispatchEvent(tickEvent_);
     releaseDisabled();
-    // Animations removed during the walk may go now. Swapping keeps both buffers' capacity, so a
-    // steady frame allocates nothing, and a destructor that removes more is harmless.
-    std::vector<std::shared_ptr<Animation>> releasing;
-    releasing.swap(released_);
-    releasing.clear();
-    if (released_.capacity() < releasing.capacity()) released_.swap(releasing);
+    // Animations removed during the walk may go now.
+    releaseAll(released_);
 }
 
 void Animation::_updateRoot() {
